In the HTML board check report, the row of a statement that matches more than 50 objects lists the names of its first 50. If a finding on that row is about a later object, for example the 88th net of a wide bus, the row shows the finding but never the name it concerns. The reader then cannot confirm from the row that the statement reached that object.

Such a row should include the objects its findings name, as far as the limit of 50 allows. The names should stay in resolution order, the count should stay the full one, and rows without such findings should list what they list today.

For each statement that is not design-wide the writer emits the full number of objects it resolved to, followed by names. The name loop runs while `k < objects.size() && k < kNamesPerStatement`, so it takes objects strictly by position and stops after 50. Nothing in that loop considers which objects the row's findings are about. The limit makes sense for size, because a wildcard can match thousands of objects, but the choice of which 50 to show ignores the one thing a reader of a flagged row is looking for.

The information is already at hand a little earlier. The loop over `findings[f].refs` determines the row of each ref, appends the finding to `row_findings[row]` and sets the flags. Each `Ck_Ref` also carries `object`, the design object it concerns at that statement, or an empty string when there is none. That loop can therefore collect the non-empty names per row, and the row writer can consult them when it picks names.

Take a statement that resolves to 120 nets, `d<0>` to `d<119>` in that order, with one finding whose ref names `d<87>`. Today the row holds the count 120 and the names `d<0>` to `d<49>`, so `d<87>` is missing although the row carries its finding. With the new selection the count is still 120 and the names are `d<0>` to `d<48>` followed by `d<87>`. One name that no finding concerns gives up its place, and the list still has 50 entries.

A second case shows why the victim has to be chosen with care. Suppose the findings on the same statement name `d<3>`, `d<49>` and `d<87>`. Simply overwriting the last entry would lose `d<49>`, which is also wanted. So I walk back from the end of the first 50 and skip the wanted names: `d<49>` stays, `d<48>` goes, and the row lists `d<0>` to `d<47>`, then `d<49>`, then `d<87>`.

I considered raising `kNamesPerStatement`, or dropping the limit for rows with findings. Either one makes the data grow with the width of the pattern, and a higher limit only moves the point at which a name disappears. I also considered a separate JSON member for the finding's objects, but the page's script would have to learn to read it. Changing only which names fill the existing array keeps the row's shape, so the script that reads it needs no change.

Putting the wanted names at the front would be a little simpler, but it would reorder rows that already show everything relevant. With resolution order kept, a finding about an object among the first 50 leaves its row exactly as it is now. The names brought in come from positions after the first 50, so appending them in the order they are met keeps the whole list in resolution order without a sort.

The limit stays hard. While taking the first names I count the ones no finding is about, in `spare`, and the search through the later objects stops once it has collected that many. If the first 50 are all wanted, `spare` is 0 and nothing is replaced. If the findings name 70 of the 120 objects, the row ends up with the first 50 of those 70. The same bound makes the walk back safe: at least as many unwanted names exist as have to go, so the index cannot run below zero.

Cost matters, because the report has to stay usable for large constraint files. A row with no object named by a finding returns right after its first 50 names, so it builds no more full names than it does now. A row with such names may call `GetFullName` on every later object, which is one pass per flagged wide statement, and I accept that. The per-row sets hold `std::string_view` into the findings' own strings. That is sound because `findings` is a reference to what the check holds, and the writer does not modify it while it produces the JSON.

Matching is by text: `Ck_Ref::object` against the object's `GetFullName()`. The header says that a finding's `objects` are full names, and the ref's `object` is probably written the same way, but that should be checked for each kind of finding. If a kind uses another spelling, nothing matches and the row falls back to its first 50 names, so the worst outcome is today's list. A ref without a row is skipped before its name would be collected, because the `row < 0` test comes first.

A test should resolve one statement to more than 50 objects and raise a finding about an object past the 50th. It should then check that the row keeps the full count, has exactly 50 names, includes the late one as the last entry and has lost only the last unconcerned name. A second check should cover a wanted name in the 50th place, which has to survive. A wide statement without findings should still list its first 50 names in order, and a statement with 50 objects or fewer should list all of them whether it has findings or not.

@@ -1,7 +1,12 @@
 // The data of the HTML page: one JSON text the page's script reads.
 #include "check/ck_html.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "check/ck_board_check.h"
 #include "check/ck_text.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
-// Names listed per statement: the page shows the count and these.
+// Names listed per statement: the page shows the count and these. Objects that the statement's
+// findings name are preferred when there are more.
 constexpr size_t kNamesPerStatement = 50;
+
+// Full names of design objects; the texts belong to the check's findings.
+using NameSet = std::unordered_set<std::string_view>;
 
 // Marks of a row the page filters on.
 enum RowFlag { kUnmatched = 1, kOverride = 2, kClash = 4 };
@@ -57,6 +66,8 @@
             for (const Cs_Constraint* c : statements[i].constraints) row_of_.emplace(c, i);
         std::vector<std::vector<size_t>> row_findings(statements.size());
         std::vector<int> flags(statements.size(), 0);
+        // The objects each row's findings name there, so that a long list of names can show them.
+        std::vector<NameSet> row_objects(statements.size());
         const auto& findings = check_.findings();
         std::vector<std::vector<long>> rows_of_finding(findings.size());
         // Finding f's refs are all handled before f+1, so list.back() == f means this row already
@@ -72,6 +83,7 @@
                 auto& list = row_findings[row];
                 if (list.empty() || list.back() != f) list.push_back(f);
                 flags[row] |= FlagOf(findings[f].kind);
+                if (!r.object.empty()) row_objects[row].emplace(r.object);
             }
 
         std::string out = "{\"design\":";
@@ -104,10 +116,12 @@
                 const auto& objects = object->GetAssociatedDesignObjs();
                 out += std::to_string(objects.size()) + ",[";
                 // Names stop at kNamesPerStatement while the count stays the full size. For 120
-                // matches the row holds 120 and the first 50 names.
-                for (size_t k = 0; k < objects.size() && k < kNamesPerStatement; ++k) {
+                // matches the row holds 120 and 50 names: the first 50, or fewer of those and the
+                // later ones its findings name.
+                const std::vector<std::string> names = ListedNames(objects, row_objects[i]);
+                for (size_t k = 0; k < names.size(); ++k) {
                     if (k) out += ',';
-                    Port_AppendJsonString(out, objects[k]->GetFullName());
+                    Port_AppendJsonString(out, names[k]);
                 }
             }
             out += "],[";
@@ -151,6 +165,36 @@
         }
     }
 
+    // The names a row lists, in the order the statement resolved to them: those of the first
+    // kNamesPerStatement objects, except that a later object in wanted takes the place of the last
+    // listed one that is not in wanted.
+    static std::vector<std::string> ListedNames(std::span<Ndm_PropertyHolder* const> objects,
+                                                const NameSet& wanted) {
+        std::vector<std::string> names;
+        size_t spare = 0;  // names listed that are not in wanted
+        for (size_t k = 0; k < objects.size() && k < kNamesPerStatement; ++k) {
+            names.push_back(objects[k]->GetFullName());
+            if (!wanted.contains(names.back())) ++spare;
+        }
+        // Most rows end here and never make the names past the limit.
+        if (wanted.empty()) return names;
+        std::vector<std::string> late;
+        for (size_t k = names.size(); k < objects.size() && late.size() < spare; ++k) {
+            std::string name = objects[k]->GetFullName();
+            if (wanted.contains(name)) late.push_back(std::move(name));
+        }
+        // late holds at most spare names, so enough others are found before k reaches 0.
+        size_t excess = late.size();
+        for (size_t k = names.size(); excess > 0;) {
+            --k;
+            if (wanted.contains(names[k])) continue;
+            names.erase(names.begin() + k);
+            --excess;
+        }
+        names.insert(names.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+        return names;
+    }
+
     // Files are compared by content, not by pointer, so any copy of the name matches.
     long FileIndex(const char* file) const {
         const auto& files = check_.files();
